The lower-casing test claims to hold whatever the host locale, but it runs only under a German Latin-1 locale, where a letter outside A to Z gains a lower case. Nothing checks a Turkish locale, where the lower case of the capital I is not the ordinary i. Code that trusted the locale there could miss station names such as KIM. Please cover str2lwr and both forms of LookUpBlock under Turkish too, as a separately reported test, and keep the German checks. Both LookUpBlock forms should also be held to not matching a name that fits only by the locale's own mapping. Failure reports should show what str2lwr returned.

The lower-casing test compiles de_DE with the ISO-8859-1 charmap, sets it in a child and confirms that tolower turns 0xC4 into 0xE4. The child then sends every non-zero byte through both forms of str2lwr and searches a four-line file with LookUpBlock. The expected result is always the plain one: 'A' to 'Z' move to 'a' to 'z', and any other byte stays as it is.

The weakness is the choice of locale. In German Latin-1 the letters A to Z themselves lower-case just as they do in the C locale, so the only departure on offer is an extra one, at bytes such as 0xC4. Suppose str2lwr tested for the range 'A' to 'Z' and then called tolower on the byte. It would pass every check here, although its result still depended on the host.

Turkish is the well-known locale where that code breaks. It has an i with a dot and an i without one, and the lower case of the plain capital I is the dotless letter, which ISO-8859-9 stores as the single byte 0xFD. For byte 0x49 the expected value is 0x69, while a call to tolower in that locale gives 0xFD. The existing loop over the bytes already computes the right expectation, so it only has to run under this second locale.

It matters for this program because LookUpBlock is documented as ignoring case, and station names are usually upper case. A name like KIM would be turned into a string containing 0xFD, which no longer begins a line that spells kim in small letters. The symptom would appear only on a Turkish host and would look like a missing block, not a locale problem.

I considered adding Turkish assertions beside the German ones inside the same child function. That would double the searches and leave two copies to keep in step. The two cases differ only in data: language, charmap, the byte that departs, its mapped value, the file's text, one name to find and one name that must not be found. So I put these in a small structure, Lowering, with one constant for German and one for Turkish, and the child works from whichever it is given.

The German file already has a useful shape, and I keep its bytes unchanged. Its first line matches only when the locale's mapping is applied and its third is reached only when the plain mapping is. A search for "\xC4BC" should therefore stop before next2, and a locale-driven search stops before next1. The Turkish file copies this: its first line is "k\xFDm ab first" and its third is "KIM ab second".

With that text, a search for KIM AB under the plain mapping compares "kim ab" with the start of each lower-cased line. The first line still has 0xFD in second place, the third becomes "kim ab second", and the next line read is next2. If tolower decided instead, the name would become "k\xFDm ab", the first line would match and the next line would be next1. Today that input is not tried at all, because the searched names are fixed in the child.

The negative search needs the same care. The name "k\xFDm ab second" must give 0, because the third line lower-cases to "kim ab second". It would give 1 only if the capital I became 0xFD. Spelling that line with a capital I is essential, since a small i would be left alone by either mapping and the check would prove nothing.

Today only the ifstream form of LookUpBlock gets a negative search, while the FILE* form gets just the positive one. The two are separate overloads and may well have separate loops, so I also run the negative search on the C stream, after rewind puts it back at the start. This applies to German as well as Turkish.

build_locale has de_DE written into the locale's name, the check for its source and the localedef arguments. It takes the language as a parameter instead, and the decimal-comma test passes "de_DE" to get exactly the locales it gets now. The skip conditions stay the same: a machine without localedef, or without the source of the requested language or charmap, skips with the same texts.

That skip is also why Turkish gets a test of its own instead of a second pass of a loop. GTEST_SKIP leaves the function at once and marks the whole test as skipped, so a missing Turkish source would hide a German run that had already passed. Both tests call one void helper, in which GTEST_SKIP and the ASSERT macros remain legal. The existing test keeps its name.

The guard against a useless locale has to follow the data. The child still reads the byte through a volatile, so that the compiler cannot answer from the C locale, and returns kNoUpperMapping unless tolower gives the mapped value. For Turkish that means 0xFD for 'I'. This is why I choose ISO-8859-9 and not UTF-8: there the dotless letter takes two bytes, so tolower probably returns the capital unchanged and the first-line trap would lose its meaning.

The reports need to say more once two locales share them. At present a str2lwr failure names only the input byte. For 0x49 it matters whether the output was 0xFD or an unchanged 0x49, and whether the char* or the string form was wrong, so the report prints both results. The searched name may hold a byte above 0x7F, so a small function, escaped, writes such bytes as hexadecimal escapes before the name goes to the captured output.

What the tests pin down is the documented rule and not an implementation: both str2lwr overloads map A to Z in the ordinary way under each locale, and both LookUpBlock overloads find the third line and reject the locale-only name. An empty report and status 0 remain the condition for success. The mystds.h comments promise the 'A' to 'Z' mapping for str2lwr, so I expect the program to pass as it stands. The opening comment names the Turkish case too, so that the reason for a second locale is easy to find.

@@ -1,5 +1,6 @@
-// Host locales: a decimal-comma locale leaves the table alone, and lower-casing maps only A to Z
-// whatever the locale, in children that set them.
+// Host locales: a decimal-comma locale leaves the table alone, and lower-casing maps A to Z to
+// a to z and no other byte whatever the locale (a German one, which lower-cases more letters, and
+// a Turkish one, which lower-cases I to another letter), in children that set them.
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -17,22 +18,24 @@
 // ---- Host locales ------------------------------------------------------------------------
 
 // Locales that this machine may lack, compiled at test time from the sources of Debian's
-// "locales" package.  Empty with *pSkip set when localedef or the sources are missing.
-std::string build_locale(const TempDir& dir, const char* charmap, std::string* pSkip)
-{
-    const std::string name = std::string("de_DE.") + charmap;
+// "locales" package: the name, such as "de_DE.UTF-8", of the one built in dir.  Empty with
+// *pSkip set when localedef or the sources are missing.
+std::string build_locale(const TempDir& dir, const char* language, const char* charmap,
+                         std::string* pSkip)
+{
+    const std::string name = std::string(language) + "." + charmap;
     if (!support::exists("/usr/bin/localedef")) {
         *pSkip = "localedef is not installed";
         return "";
     }
-    if (!support::exists("/usr/share/i18n/locales/de_DE") ||
+    if (!support::exists(std::string("/usr/share/i18n/locales/") + language) ||
         (!support::exists(std::string("/usr/share/i18n/charmaps/") + charmap + ".gz") &&
          !support::exists(std::string("/usr/share/i18n/charmaps/") + charmap))) {
         *pSkip = "the locale sources are missing (Debian package locales)";
         return "";
     }
     const support::RunResult r = support::run(
-        {"/usr/bin/localedef", "-c", "-i", "de_DE", "-f", charmap, dir / name});
+        {"/usr/bin/localedef", "-c", "-i", language, "-f", charmap, dir / name});
     EXPECT_TRUE(support::exists(dir / name + "/LC_NUMERIC"))
         << "localedef failed (" << r.status << "): " << r.out << r.err;
     return name;
@@ -76,7 +79,7 @@
     for (const char* charmap : {"UTF-8", "ISO-8859-1"}) {
         SCOPED_TRACE(charmap);
         std::string skip;
-        const std::string name = build_locale(dir, charmap, &skip);
+        const std::string name = build_locale(dir, "de_DE", charmap, &skip);
         if (!skip.empty())
             GTEST_SKIP() << skip;
         LocaleCase c{dir.path(), name, bytes, ""};
@@ -90,16 +93,60 @@
 
 const int kNoUpperMapping = 92;
 
-// Every byte other than 'A'..'Z' must come out of str2lwr as it went in, and LookUpBlock must
-// match names only as 'A'..'Z' lower-case; a report of each departure on the standard output.
+// A locale whose tolower departs from 'A'..'Z' to 'a'..'z', and a file that shows it.
+struct Lowering {
+    const char* language;
+    const char* charmap;
+    int cUpper, cLower;  // the locale's tolower(cUpper) is cLower
+    const char* text;    // four lines, the second "next1" and the fourth "next2"
+    const char* wanted;  // begins the third line; the first if cUpper became cLower
+    const char* absent;  // begins no line; the third if cUpper became cLower
+};
+
+// A letter outside 'A'..'Z' has a lower case.
+const Lowering kGerman = {
+    "de_DE", "ISO-8859-1", 0xC4, 0xE4,
+    "\xE4" "BC first\nnext1\n\xC4" "bc second\nnext2\n", "\xC4" "BC", "\xE4" "bc second"};
+
+// The lower case of 'I' is the i without a dot, not 'i'.
+const Lowering kTurkish = {
+    "tr_TR", "ISO-8859-9", 'I', 0xFD,
+    "k\xFDm ab first\nnext1\nKIM ab second\nnext2\n", "KIM AB", "k\xFDm ab second"};
+
+struct LoweringRun {
+    LocaleCase locale;
+    const Lowering* lowering;
+};
+
+// The text with each byte that is not printable ASCII as \xNN, for the reports.
+std::string escaped(const std::string& str)
+{
+    std::string strOut;
+    for (const char ch : str) {
+        if (ch >= ' ' && ch <= '~') {
+            strOut += ch;
+            continue;
+        }
+        char sz[16];
+        snprintf(sz, sizeof sz, "\\x%02X", static_cast<unsigned char>(ch));
+        strOut += sz;
+    }
+    return strOut;
+}
+
+// 'A'..'Z' must come out of str2lwr as 'a'..'z' and every other byte as it went in, and
+// LookUpBlock must match names only as 'A'..'Z' lower-case; a report of each departure on the
+// standard output.
 int lower_casing_in_locale(void* arg)
 {
-    const LocaleCase* c = static_cast<const LocaleCase*>(arg);
+    const LoweringRun* run = static_cast<const LoweringRun*>(arg);
+    const LocaleCase* c = &run->locale;
+    const Lowering& lowering = *run->lowering;
     if (!set_locale(c, LC_ALL))
         return kNoLocale;
     // Through a volatile, so that the compiler cannot answer from the C locale.
-    volatile int cUpper = 0xC4;
-    if (tolower(cUpper) != 0xE4)
+    volatile int cUpper = lowering.cUpper;
+    if (tolower(cUpper) != lowering.cLower)
         return kNoUpperMapping;
     int nBad = 0;
     char cbAll[256];
@@ -112,48 +159,70 @@
     for (int i = 1; i < 256; ++i) {
         const char want = static_cast<char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
         if (cbAll[i - 1] != want || strAll[static_cast<size_t>(i - 1)] != want) {
-            printf("str2lwr maps byte %#x\n", i);
+            printf("str2lwr maps byte %#x to %#x (char*) and %#x (string)\n", i,
+                   static_cast<unsigned char>(cbAll[i - 1]),
+                   static_cast<unsigned char>(strAll[static_cast<size_t>(i - 1)]));
             ++nBad;
         }
     }
-    // The file: "\xE4BC first", "next1", "\xC4bc second", "next2".  "\xC4BC" is the third line
-    // when only 'A'..'Z' are lower-cased, the first when 0xC4 becomes 0xE4 as well.
+    // The wanted name is found in the third line, before "next2", when 'A'..'Z' become
+    // 'a'..'z', and in the first, before "next1", when the locale's tolower decides.
     FILE* fp = fopen(c->file.c_str(), "r");
     char szLine[64] = "";
-    if (LookUpBlock(fp, "\xC4" "BC") != 1 || fgets(szLine, sizeof szLine, fp) == nullptr ||
+    if (LookUpBlock(fp, lowering.wanted) != 1 || fgets(szLine, sizeof szLine, fp) == nullptr ||
         strcmp(szLine, "next2\n") != 0) {
         printf("LookUpBlock(FILE*) stopped before \"%s\"\n", szLine);
+        ++nBad;
+    }
+    rewind(fp);
+    if (LookUpBlock(fp, lowering.absent) != 0) {
+        printf("LookUpBlock(FILE*) matched a line to \"%s\"\n", escaped(lowering.absent).c_str());
         ++nBad;
     }
     fclose(fp);
     std::ifstream fin(c->file);
     std::string strLine;
-    if (LookUpBlock(fin, "\xC4" "BC") != 1 || !std::getline(fin, strLine) || strLine != "next2") {
+    if (LookUpBlock(fin, lowering.wanted) != 1 || !std::getline(fin, strLine) ||
+        strLine != "next2") {
         printf("LookUpBlock(ifstream) stopped before \"%s\"\n", strLine.c_str());
         ++nBad;
     }
     std::ifstream fin2(c->file);
-    if (LookUpBlock(fin2, "\xE4" "bc second") != 0) {
-        printf("LookUpBlock(ifstream) matched \"\\xC4bc second\" to \"\\xE4bc second\"\n");
+    if (LookUpBlock(fin2, lowering.absent) != 0) {
+        printf("LookUpBlock(ifstream) matched a line to \"%s\"\n",
+               escaped(lowering.absent).c_str());
         ++nBad;
     }
     return nBad == 0 ? 0 : 1;
 }
 
-TEST(ReaderLocale, LowerCasingMapsOnlyAToZWhateverTheHostLocale)
+// Runs lower_casing_in_locale under the locale of lowering; skips the test when it cannot be built.
+void expect_plain_lower_casing(const Lowering& lowering)
 {
     TempDir dir;
     std::string skip;
-    const std::string name = build_locale(dir, "ISO-8859-1", &skip);
+    const std::string name = build_locale(dir, lowering.language, lowering.charmap, &skip);
     if (!skip.empty())
         GTEST_SKIP() << skip;
-    LocaleCase c{dir.path(), name, "", dir / "blocks.txt"};
-    support::write_file(c.file, "\xE4" "BC first\nnext1\n\xC4" "bc second\nnext2\n");
-    support::RunResult r = support::run_in_child(lower_casing_in_locale, &c);
+    LoweringRun run{{dir.path(), name, "", dir / "blocks.txt"}, &lowering};
+    support::write_file(run.locale.file, lowering.text);
+    support::RunResult r = support::run_in_child(lower_casing_in_locale, &run);
     ASSERT_NE(r.status, kNoLocale) << "setlocale(LC_ALL, " << name << ") failed";
-    ASSERT_NE(r.status, kNoUpperMapping) << name << " does not lower-case 0xC4 to 0xE4";
+    ASSERT_NE(r.status, kNoUpperMapping)
+        << name << " does not lower-case "
+        << support::printed("%#x to %#x", lowering.cUpper, lowering.cLower);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
 }
 
+TEST(ReaderLocale, LowerCasingMapsOnlyAToZWhateverTheHostLocale)
+{
+    expect_plain_lower_casing(kGerman);
+}
+
+TEST(ReaderLocale, LowerCasingKeepsTheDotOfIInATurkishLocale)
+{
+    expect_plain_lower_casing(kTurkish);
+}
+
 }  // namespace
